The interface clip tests play their clips at a motion speed of 1 only, so a chest state that ignored its configured speed would go unnoticed. Cover a state that plays the opening clip at half speed, including its held end and a following switch to the full-speed state.

The fixture's controller gives motions to Close and Open, and both have a speed of 1. Shut is listed without a motion. In the animation code, a motion's speed is defined as clip seconds per state second. With a value of 1 the two clocks agree, so an animator that dropped the factor would produce the same poses for these two states.

I add a third motion that plays TestChestOpen at 0.5 under a state of its own, Creak. Changing the speed of Open would alter the timing that other checks probably rely on, and a controller should not be altered while an animator plays it. Setting the animator's own speed would exercise a different factor, one that applies to every state. Creak also has to appear in `c->states`, because a controller that lists its states refuses any other name. Reusing the same clip keeps the comparison direct: only the speed differs between Creak and Open.

At 60 frames per second, 30 frames are 0.5 s of state time. Open is then 0.5 s into the clip, while Creak is only 0.25 s into it. The glow's alpha probably rises linearly from 0 to 1 over the clip's one second, so Creak should show 0.25 where Open shows 0.5. After 90 frames Creak reaches 0.75 s of clip time, whereas a clip played at full speed would already be at its end. The lid's lift separates the two as well: it should be 15 at the quarter and 30 once its last key is passed.

After 150 frames the scaled time is 1.25 s, so the clamped clip must hold its end, with the lid at -90 degrees and the alpha at 1. Playing Open next should start the shared clip again at full speed and give an alpha of 0.5 after 30 frames, which pins the speed to the state rather than to the clip. I check the turn only at the end, because its value a quarter of the way depends on how rotations are interpolated, and that is not what this test is about. The fade of 0 means that none of these values needs an allowance for blending.

@@ -76,13 +76,15 @@
     anim = &chest->AddComponent<Animator>();
     auto c = std::make_shared<AnimatorController>();
     // Shut is listed but gets no motion below, so playing it puts the parts back at rest.
-    c->states = {"Close", "Open", "Shut"};
+    c->states = {"Close", "Open", "Shut", "Creak"};
     c->defaultState = "Close";
     // Without a fade, a state's pose is fully there after one frame, and sampled values need no
     // allowance for blending.
     c->fade = 0;
+    // Creak plays the clip of Open at half the speed.
     c->motions = {{"Close", "TestChestBob", 1, "", "", 0, 1},
-                  {"Open", "TestChestOpen", 1, "", "", 0, 1}};
+                  {"Open", "TestChestOpen", 1, "", "", 0, 1},
+                  {"Creak", "TestChestOpen", 0.5f, "", "", 0, 1}};
     anim->SetRuntimeAnimatorController(c);
   }
 
@@ -156,6 +158,23 @@
   EXPECT_TRUE(lid->Turn().IsIdentity());
 }
 
+TEST_F(InterfaceClip, AStateAtHalfSpeedTakesTwiceAsLongOverTheSameClip) {
+  anim->Play("Creak");
+  Frames(30);  // half a second of the state, a quarter of a second of the clip
+  EXPECT_NEAR(lid->anchoredPosition.y, 15, 1e-3f);
+  EXPECT_NEAR(glow->color.a, 0.25f, 1e-3f);
+  // 90 frames bring the clip to 0.75 s. At full speed it would be at its end by now.
+  Frames(60);
+  EXPECT_NEAR(lid->anchoredPosition.y, 30, 1e-3f);
+  EXPECT_NEAR(glow->color.a, 0.75f, 1e-3f);
+  Frames(60);  // 1.25 s of the clip, past its end
+  EXPECT_NEAR(TurnOf(Part("Lid")), -90, 0.1f);
+  EXPECT_FLOAT_EQ(glow->color.a, 1);
+  anim->Play("Open");
+  Frames(30);
+  EXPECT_NEAR(glow->color.a, 0.5f, 1e-3f) << "the speed belongs to the state, not to the clip";
+}
+
 TEST_F(InterfaceClip, AButtonAndAMissingPartAreLeftAloneAndToldOnce) {
   Log::Capture capture;
   anim->Play("Open");
